When a client asks for the image tree of a named service, the summary in the server information gives the number of images in the whole published folder. It should give the number in that service, so that the summary does not mislead clients about the service they opened.

In `tree` the summary is built from `list->images.size()`, which is the size of the whole image list whatever `service` holds. A named service is a folder right below the published root, and its paths begin at that folder, so for its clients it is a collection of its own. The text "images in one folder" then states a number that belongs to a different, larger folder. The right number is almost at hand: `branchOf` already visits each image below the service in order to decide whether the service exists, but it reports only a `bool`.

I let `branchOf` return the number of images it puts into the branch, and keep that number from the service lookup that `tree` makes first. Zero then means what `false` means today, so both error checks keep their conditions and their order. A separate counting loop would repeat the same prefix test, including the slash that keeps "/ab" out of "/a". For the default service `service` is empty and `tree` makes no service lookup, so `list->images.size()` remains the right source there. Both numbers come from the same `list` as the tree itself.

I also consider counting the images of the requested folder, which the second `branchOf` call would give. I decide against it because the summary is part of the server information, and a client that goes from folder to folder within one service should not see that description change. The `folder` item therefore has no influence on the number, just as today.

Take a list of five images, two of them below "/svc". A request with service "svc" gets "5 images in one folder" now and "2 images in one folder" afterwards, also when it names a subfolder that holds just one of the two. Without a service the text stays "5 images in one folder". A test should pin down these cases, and also that an unknown service still gets the "there is no service" error and that an empty published folder still gives a tree with "0 images in one folder".

@@ -114,21 +114,21 @@
     writer.writeEndElement();
 }
 
-// The images whose paths begin with the folder; false where there are none.
-bool branchOf(const ImageList& list, const QString& folder, Branch* branch)
+// Adds the images whose paths begin with the folder to the branch; returns how many there are.
+int branchOf(const ImageList& list, const QString& folder, Branch* branch)
 {
     // The slash keeps "/ab" from matching a folder "/a"; with an empty folder it is "/", and every
     // image whose path starts with it is taken.
     const QString start = folder + QLatin1Char('/');
-    bool any = false;
+    int count = 0;
     for (const auto& image : list.images) {
         if (image->path.startsWith(start)) {
             // The tree holds pointers into list, which must stay alive while the tree is written.
             branch->add(image->path.mid(start.size()), image.get());
-            any = true;
-        }
-    }
-    return any;
+            ++count;
+        }
+    }
+    return count;
 }
 
 // "/a/b/" and "a/b" are "/a/b"; the root is empty.
@@ -192,13 +192,15 @@
     const QString folder = plainFolder(request.item("folder"));
     Branch branch;
     // The service is looked for first, so a missing service is reported before a missing folder;
-    // its branch is then thrown away.
-    if (!service.isEmpty() && !branchOf(*list, service, &branch)) {
+    // its branch is then thrown away, and only the number of its images is kept.
+    const int imageCount =
+        service.isEmpty() ? list->images.size() : branchOf(*list, service, &branch);
+    if (imageCount == 0 && !service.isEmpty()) {
         return errorReply(QStringLiteral("there is no service \"%1\"").arg(service.mid(1)));
     }
     branch = Branch();
     // An empty root is no failure: it is written as a folder without content.
-    if (!branchOf(*list, service + folder, &branch) && !folder.isEmpty()) {
+    if (branchOf(*list, service + folder, &branch) == 0 && !folder.isEmpty()) {
         return errorReply(QStringLiteral("there is no folder \"%1\"").arg(folder));
     }
     QByteArray xml;
@@ -207,7 +209,7 @@
     writer.writeStartElement(QStringLiteral("krsinfo"));
     writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
     writeServerInfo(writer, description,
-                    QStringLiteral("%1 images in one folder").arg(list->images.size()));
+                    QStringLiteral("%1 images in one folder").arg(imageCount));
     writer.writeTextElement(QStringLiteral("keyword"), QStringLiteral("imagery"));
     writer.writeTextElement(QStringLiteral("serveralias"), description.address);
     for (const char* const picture : {"image/png", "image/jpeg"}) {
